`ViewSizedKeyboard` makes its resampled copy as large as the whole keyboard in device pixels, with no upper bound. The existing check limits only the context's own scale, so a strongly enlarged keyboard can demand a gigabyte or more for pixels that mostly fall outside the view. Keep the copy to about 128 MiB. When the keyboard would need more, it should still appear, drawn straight from its strips, and a copy left over from an earlier size should be released. Keyboards up to a full 7680 by 4320 screen must keep using the copy.

`draw` has two routes. If the context's physical pixel scale is not above 0 and at most 8, it draws the strips directly through `canvasToView`. Otherwise it combines `canvasToView` with that scale into `toPixels` and works from the resampled copy. `rebuild` then transforms `keyboard.bounds` by `toPixels`, rounds the result outwards into `area`, and allocates an ARGB software image of exactly that width and height.

The cause of the problem is that the scale check looks at only one of the two factors. `pixelScale` may be harmless while `canvasToView` enlarges the keyboard several times, and even a `pixelScale` of 8 on its own multiplies the pixel count by 64. The only thing `rebuild` checks about `area` is whether it is empty, so a very large size goes straight to the allocation. The image also covers the whole keyboard, although at such a size most of it probably lies outside the clip.

Take a keyboard of 4000 by 1000 canvas pixels, a `canvasToView` that doubles it and a `pixelScale` of 4. The combined scale is 8, so the present code allocates 32000 by 8000 pixels, which is 256 million pixels or 1,024,000,000 bytes at four bytes each. With a limit of 33,554,432 pixels, this case goes to direct drawing and allocates no copy. A keyboard of 1920 by 400 at a combined scale of 1.5 needs 2880 by 600, or 1,728,000 pixels, and keeps its copy as it does today.

I choose direct drawing as the answer for oversized copies because `draw` already relies on it for unusual scales, and it needs no storage. `KeyboardArt::draw` visits only the strips that the clip reaches, so a strongly enlarged keyboard costs work mainly for what is visible. Lowering the 8.0f limit would not help, since the enlargement can come entirely from `canvasToView`. Building the copy at a reduced resolution would bound the memory but blur the keyboard, and a copy of just the visible part would have to be rebuilt whenever the clip moved.

The limit is 32 × 1024 × 1024 pixels, which is 128 MiB. A full screen of 7680 by 4320 has 33,177,600 pixels and stays just below it, so an ordinary full-window keyboard keeps the cheap repaint. I measure the transformed floating-point bounds, in double, before anything is converted to integers. Rounding outwards can add up to two pixels in each direction, so the limit is approximate by that margin, which is negligible next to 128 MiB. A size exactly at the limit still gets a copy.

Both direct cases should share one helper, so that the saved state, the transform and the high resampling quality cannot drift apart. They differ in one respect. The unusual-scale route leaves the copy alone, as its comment says, whereas the oversized route calls `clear()`. A copy made for a smaller size does not match the current transform, and keeping it would hold memory for nothing. If the keyboard shrinks again, `isCurrent` finds no valid image and `rebuild` makes a fresh copy. `rebuild` should take its bounds from the same function as the size check, so that both measure the same rectangle.

The visible cost is that an oversized keyboard is resampled on each repaint instead of being blitted from a finished image. That is slower per repaint than a ready copy, but it avoids a huge allocation and the initial resampling of pixels nobody sees. The picture should look the same apart from small rounding differences, because the same strips go through the same overall transform.

A test should draw a keyboard into a small image under a transform that puts it well above the limit, and compare the result, with a small tolerance, with `KeyboardArt::draw` under the same transform and quality. It should then change the held notes at that size and check that the new frames appear. Finally, it should return to a small size and confirm that the picture is right there too, which exercises the rebuild after `clear()`.

@@ -2,7 +2,8 @@
  * Paints a keyboard from a resampled copy held in device pixels. `draw` keeps the copy and
  * refreshes the strips whose frame changed, or rebuilds it when the keyboard or the combined
  * transform differs. Both ways end in `render`, which needs `area`, `madeWith` and `resampled` to
- * describe the same copy, so `rebuild` sets all three before calling it.
+ * describe the same copy, so `rebuild` sets all three before calling it. A keyboard whose copy
+ * would exceed `largestCopyPixels` gets none: its strips are drawn directly on every repaint.
  */
 #include "UI/SkinSurface/ViewSizedKeyboard.h"
 
@@ -12,6 +13,30 @@
 {
 // High-quality resampling reaches a pixel or so past a strip's edges.
 constexpr int resamplingSpill = 2;
+
+// The most pixels a copy may have: 128 MiB at four bytes each. A full 7680 by 4320 screen fits.
+constexpr double largestCopyPixels = 32.0 * 1024.0 * 1024.0;
+
+juce::Rectangle<float> boundsInPixels (const KeyboardArt& keyboard, const juce::AffineTransform& toPixels) noexcept
+{
+    return keyboard.bounds.toFloat().transformedBy (toPixels);
+}
+
+// Measured before rounding to whole pixels, so a huge size is refused before it becomes an int.
+bool copyFits (const KeyboardArt& keyboard, const juce::AffineTransform& toPixels) noexcept
+{
+    const auto shown = boundsInPixels (keyboard, toPixels);
+    return (double) shown.getWidth() * (double) shown.getHeight() <= largestCopyPixels;
+}
+
+void drawStripsDirectly (juce::Graphics& g, const KeyboardArt& keyboard, const KeyboardArt::HeldNotes& held,
+                         const juce::AffineTransform& canvasToView)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (canvasToView);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    keyboard.draw (g, held);
+}
 
 juce::Rectangle<int> stripRectangle (const KeyboardArt& keyboard, const KeyboardArt::Strip& strip) noexcept
 {
@@ -32,16 +57,21 @@
     {
         // The negated test also catches a NaN scale. The copy is neither used nor changed on this
         // path.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (canvasToView);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        keyboard->draw (g, held);
+        drawStripsDirectly (g, *keyboard, held, canvasToView);
         return;
     }
 
     // The fit comes first, then the device scale: a fit of 0.5 on a 2x display gives 1.0, one copy
     // pixel per canvas pixel.
     const auto toPixels = canvasToView.scaled (pixelScale);
+
+    if (! copyFits (*keyboard, toPixels))
+    {
+        // A copy left from a smaller size does not match this one, so its memory is let go.
+        clear();
+        drawStripsDirectly (g, *keyboard, held, canvasToView);
+        return;
+    }
 
     if (isCurrent (keyboard, toPixels))
         redrawChangedStrips (*keyboard, held);
@@ -80,7 +110,7 @@
     const auto& keyboard = *shared;
     // Rounded outwards so partly covered edge pixels are kept: edges at 10.4 and 50.6 give 10 to
     // 51.
-    area = keyboard.bounds.toFloat().transformedBy (toPixels).getSmallestIntegerContainer();
+    area = boundsInPixels (keyboard, toPixels).getSmallestIntegerContainer();
 
     if (area.isEmpty())
         return;
